The updater's `endpoints` setting is a list, but `plugin:updater|check` contacts just the first entry. When that feed is unreachable, answers with an HTTP error or sends something unreadable, the check fails even though the configuration names working mirrors. Make check fall back to the later endpoints in their configured order, and take the first usable answer, including "no update". If all of several feeds fail, the error should say what went wrong with each, identified by its position in the setting. Configurations with one feed must keep their present results and error texts.

The `endpoints` option already has the form of a list, but the code that reads it takes `(*it)[0]` and nothing else, and the comment above says so outright: of the endpoints, only the first is used. `UpdaterState` follows suit with a single `std::string endpoint`. Somebody who configures a main feed and a mirror gets no error and no benefit from the second entry, which is awkward for a setting whose plural name suggests otherwise.

The consequence shows in `check`. It fetches `s->endpoint` once, and each failure on the way rejects the call directly: a transport error from `fetch_text`, a status outside 200 to 299, and an error from `read_feed`. All three concern the one feed that was asked and say nothing about whether another feed could answer. So the cause is twofold: the other addresses are dropped at start-up, and the job has no point at which it could go on to a next one.

Take two endpoints, a running version 0.8.0, a first feed that answers 503 and a second that offers 0.9.0 for this platform. Under the present lines the page gets the rejection "the update feed answered HTTP 503", and the second address is never contacted. Under the new lines the 503 becomes a recorded failure, the second feed is asked, and the call goes on with the 0.9.0 offer exactly as if that feed had been the only one.

I split the work along that line. `ask_feed` handles one address and returns `Result<std::optional<FeedOffer>>`, the same type `read_feed` has: an offer, an empty optional for "nothing newer", or an error. `ask_feeds` goes through the list and returns the first result that is not an error. `check` then needs only the two tests it already has after `read_feed`, one for the error and one for the empty optional, so the code that registers and reports an offer does not have to know how many feeds there are.

The important decision is what counts as an answer. A 204, or a feed whose version is not above the running one, is a proper answer and ends the search. I could keep asking in the hope that a mirror knows of something newer, but then every check on an up-to-date installation, which is surely the usual case, would contact every server in the list. It would also let a mirror overrule the feed that the configuration puts first. Falling back only on errors keeps the order meaningful.

The price is that a mirror which lags behind can answer "no update" while the main feed is down, and the page then sees null and not an error. I accept that, because the next check starts from the first entry again. For the same reason I do not remember which feed answered last. Doing so would save the wait for a dead first feed, but it could pin the application to a stale mirror long after the main feed has recovered.

Asking the feeds in parallel is the other obvious alternative, and I reject it. It would hide the delay of a dead server, but it needs several jobs, a way to gather their results and still a rule of preference between them. The check already runs in a job given to `spawn_blocking`, so trying one feed after another occupies that job and not the main thread. A check can take longer when early feeds time out, but this happens only where the present code would have failed anyway.

Error texts need care, since the page may show them. With a single configured feed, the failure has to come through unchanged: 503 still gives "the update feed answered HTTP 503", without a prefix. `describe_failures` therefore returns the lone text as it is. With no usable address the message stays "no update feed is configured", and it is still decided before anything is fetched.

With several failures, reporting just the last one would mislead, because the first feed is usually the one that somebody wants to repair. So I join them. If the first answers 503 and the second 404, the page gets "no update feed could be used: feed 1: the update feed answered HTTP 503; feed 2: the update feed answered HTTP 404". I use numbers and not addresses because the existing status message does not reveal the address either, and a position is enough to find the entry in the configuration.

For that number to be right, it has to be the position in the setting and not the index in the filtered vector. If the list holds a number, then an address, the address is the second entry, and calling it feed 1 would send the reader to the wrong place. That is why `FeedEndpoint` carries `place` next to `url`, counted from 1 and taken before anything is left out.

`read_endpoints` decides what is left out. Entries that are not strings are skipped, which matches the rule that options of the wrong type are passed over without an error. Empty strings are skipped too, since today an empty first entry amounts to no feed at all. A repeated address is kept once, because a second request to a feed that has just failed adds delay and an identical line in the error. A value that is not an array gives an empty vector, as it leaves `endpoint` empty today.

This has one visible effect besides the fallback itself. A list whose first entry is empty or not a string makes check report that no feed is configured at present, even when a good address follows. With the new reading the good address is used. This belongs to the same request, since that later address is just as much part of the configuration, and a list with nothing usable in it still gets the old message.

On shared state, the vector is filled while the service is being made and sits among the fields above `mu`, which the comment describes as read-only once the commands are registered. Several checks can therefore walk it at once without the lock, and each collects its failures in a local vector. When a later feed succeeds, the earlier failures are discarded. The page asked whether there is an update and has its answer, and I would not change the shape of the reply to carry them.

Tests should pin down the boundaries between answering and failing. A first feed that returns 503, one that refuses the connection and one whose body is not JSON should each lead to the second feed's offer. A first feed that returns 204, or names the running version, should resolve with null and leave the second feed without a request. Two failing feeds should give the joined text with both positions, and a skipped entry ahead of them should shift those positions to 2 and 3. Finally, one failing feed should give the bare text, and a list with only an empty string should give "no update feed is configured".

@@ -6,11 +6,16 @@
 // {rid, event: "Started", data: {contentLength}} and {rid, event: "Progress", data: {chunkLength}},
 // all before the command's reply. Nothing is unpacked before the signature over the downloaded
 // bytes verifies with the configured key and its trusted comment names this file and version.
+//
+// The option "endpoints" lists the feeds in order of preference. A check asks the next one only
+// when the one before it failed; "no update" is an answer, not a failure.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "shell/services/commands.hpp"
@@ -31,6 +36,13 @@
 constexpr uint64_t kMaxPackageBytes = uint64_t{512} << 20;
 constexpr const char* kProgressEvent = "updater://download";
 
+// One configured feed. place is its position in the "endpoints" option, counted from 1 and with
+// the entries that were passed over included, so an error can point at the right entry.
+struct FeedEndpoint {
+  size_t place = 0;
+  std::string url;
+};
+
 // One update found by check. UpdaterState::mu guards busy. downloaded has no lock of its own: only
 // the job that set busy uses it. feed does not change once the offer is in the map.
 struct Offer {
@@ -44,7 +56,7 @@
 // before the commands are registered and only read afterwards, so the lock is needed just for
 // offers, next_rid and the busy flags.
 struct UpdaterState {
-  std::string endpoint;
+  std::vector<FeedEndpoint> endpoints;  // in order of preference; empty: no feed is configured
   std::string pubkey_text;
   Version running;
   std::string executable_name;
@@ -57,6 +69,24 @@
   // Only ever counts up, so the id of a closed offer is not given to a later one.
   int64_t next_rid = 1;
 };
+
+// The feeds named by the "endpoints" option, in its order. Entries that are not strings or are
+// empty are passed over, and so is an address that came earlier in the list: asking a feed again
+// right after it failed would only delay the answer. Anything but an array names no feed.
+std::vector<FeedEndpoint> read_endpoints(const Json& list) {
+  std::vector<FeedEndpoint> endpoints;
+  if (!list.is_array()) return endpoints;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) continue;
+    auto url = list[i].get<std::string>();
+    if (url.empty()) continue;
+    const bool repeated = std::any_of(endpoints.begin(), endpoints.end(),
+                                      [&](const FeedEndpoint& known) { return known.url == url; });
+    if (repeated) continue;
+    endpoints.push_back(FeedEndpoint{i + 1, std::move(url)});
+  }
+  return endpoints;
+}
 
 // An XDG_CACHE_HOME that is set but empty counts as unset. With HOME as /home/u the result is
 // /home/u/.cache, then the identifier, then updates.
@@ -220,19 +250,60 @@
   return {};
 }
 
+// Why one feed gave no usable answer.
+struct FeedFailure {
+  size_t place = 0;  // as in FeedEndpoint
+  std::string message;
+};
+
+// What a single feed says: an offer, or none when it has nothing above `running`. An error
+// concerns this feed alone, so another one may still be asked.
+Result<std::optional<FeedOffer>> ask_feed(const std::string& url, const Version& running) {
+  auto reply = fetch_text(url, kMaxFeedBytes);
+  if (!reply) return err(reply.error());
+  const long status = reply.value().status;
+  // Tested before the range below, which includes 204: such a reply means no update and has no
+  // body to read as a feed.
+  if (status == 204) return std::optional<FeedOffer>();
+  if (status < 200 || status > 299) return err("the update feed answered HTTP " + std::to_string(status));
+  return read_feed(reply.value().body, running);
+}
+
+// One text for the page. A lone failure is passed on as it is; several are listed in the order the
+// feeds were asked, each with its place in the configuration.
+std::string describe_failures(const std::vector<FeedFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text = "no update feed could be used: ";
+  bool first = true;
+  for (const FeedFailure& failure : failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += "feed " + std::to_string(failure.place) + ": " + failure.message;
+  }
+  return text;
+}
+
+// Asks the configured feeds one after the other until one answers. "Nothing newer" ends the search
+// as an offer does: the feeds are mirrors in order of preference, and a later one does not overrule
+// an earlier one that works. Each check starts with the first feed again, so a mirror is used only
+// for as long as the feeds before it fail.
+Result<std::optional<FeedOffer>> ask_feeds(const UpdaterState& s) {
+  if (s.endpoints.empty()) return err("no update feed is configured");
+  std::vector<FeedFailure> failures;
+  for (const FeedEndpoint& endpoint : s.endpoints) {
+    auto answer = ask_feed(endpoint.url, s.running);
+    if (answer) return answer;
+    failures.push_back(FeedFailure{endpoint.place, answer.error()});
+  }
+  return err(describe_failures(failures));
+}
+
 void check(App& app, std::shared_ptr<UpdaterState> s, const CommandCall& call) {
   // The job may run after check has returned, so it holds its own copies of the call and of the
   // pointer to the state.
   app.runtime().spawn_blocking([s, call] {
-    if (s->endpoint.empty()) return call.reject("no update feed is configured");
-    auto reply = fetch_text(s->endpoint, kMaxFeedBytes);
-    if (!reply) return call.reject(reply.error());
-    // Tested before the range below, which includes 204: such a reply means no update and has no
-    // body to read as a feed.
-    if (reply.value().status == 204) return call.resolve(nullptr);
-    if (reply.value().status < 200 || reply.value().status > 299)
-      return call.reject("the update feed answered HTTP " + std::to_string(reply.value().status));
-    auto offer = read_feed(reply.value().body, s->running);
+    // Blocks for as long as the feeds take, one after the other.
+    auto offer = ask_feeds(*s);
     if (!offer) return call.reject(offer.error());
     if (!offer.value()) return call.resolve(nullptr);
     auto held = std::make_shared<Offer>();
@@ -297,11 +368,10 @@
   auto s = std::make_shared<UpdaterState>();
   const Json& o = spec.options;
   // Options are optional, and one of the wrong type is passed over without an error, leaving its
-  // default. A maxPackageBytes of -1, for example, leaves 512 MiB. Of the endpoints only the first
-  // is used.
+  // default. A maxPackageBytes of -1, for example, leaves 512 MiB. Within the endpoints the same
+  // goes for each entry: an unusable one is passed over and the others are kept in their order.
   if (o.is_object()) {
-    if (auto it = o.find("endpoints"); it != o.end() && it->is_array() && !it->empty() && (*it)[0].is_string())
-      s->endpoint = (*it)[0].get<std::string>();
+    if (auto it = o.find("endpoints"); it != o.end()) s->endpoints = read_endpoints(*it);
     if (auto it = o.find("pubkey"); it != o.end() && it->is_string()) s->pubkey_text = it->get<std::string>();
     if (auto it = o.find("installRoot"); it != o.end() && it->is_string()) s->install_root = it->get<std::string>();
     if (auto it = o.find("cacheDir"); it != o.end() && it->is_string()) s->cache_dir = it->get<std::string>();
